The mouse input tests say nothing about where a click happens. The button and wheel events they build carry no pointer position, so every such click sits at 0, 0. A click reported at the wrong point, or sent to the wrong child window, would go unnoticed. Please cover click positions, including several clicks at different points within one frame and on a 2x display. Please also cover whole batches of SDL events handed out frame by frame, checking that each click reaches the child windows under its point. The existing checks should stay as they are.

The loop in ButtonsAndWheelAcrossFrames builds each SDL_Event by hand from a short token such as "L+" or "w-0.25". It fills in the type, the button number and the down flag, or the wheel amount and direction. It sets neither event.button.x and event.button.y nor event.wheel.mouse_x and event.wheel.mouse_y. Because the event is value-initialised, those fields are zero, so every press and every notch in that test happens at the top left corner of the window.

That matters because a click is more than a code. MouseClick carries XPx and YPx next to ButtonID, and the window system uses the converted point to decide which child gets the click. If MouseInput attached the pointer's final position to every click, or forgot the points-to-pixels factor for button events, a test whose events all sit at 0, 0 with a factor of 1 could not tell the difference.

A second need follows from the first. The header of MouseInput gives its caller a protocol. The caller hands out a frame right after an event for which EndsFrame is true, and also right before it when HasPendingInput is true. The purpose is that a frame with a press sees the pointer where the press happened. Only a test that follows this protocol through FillMouse, MouseClickToGlobal and ProcessFrame shows that the pieces fit together.

So the tests need a way to write pointer movement. The token shorthand already reads well, and I want to extend it rather than invent a second notation. I add the form "@X,Y", which moves the pointer to that point in window points. Buttons and wheel events that follow happen at the last point given, which is how a real mouse behaves and spares the scripts from repeating coordinates.

The shorthand is at present decoded inline in the loop, and two more tests now need it. Copying the branches would leave three decoders to keep in step, so I move the decoding into a small struct, ScriptedPointer, with a MakeEvent member. It has to be an object rather than a free function because it remembers X and Y between tokens. The legend for the letters moves with it, and the table's comment points there instead.

The layout of SDL_Event needs some care. It is a union, so the button and wheel members share storage, and writing button coordinates into a wheel event could overwrite the wheel's own amount or direction. The present loop writes the button fields first and then overwrites what the wheel needs. With coordinates involved I prefer three separate branches, each of which writes only the member that belongs to the event type it sets.

In ButtonsAndWheelAcrossFrames I call MakeEvent on a fresh ScriptedPointer for each token, so the coordinates there remain 0, 0. For "L+" the present lines give a button-down event with button 1, down true and position 0, 0, and the new line gives the same values. The EndsFrame expectation and the bWheel flag it depends on stay, and so does the HandleEvent call with its factors of 1.

The first new MouseInput test puts several clicks into one frame on a 2x display: "@10,20 L+ @30.5,40 w2 @50,5 L- R+ @60,45". The expected result is a left click at pixel 20,40, two wheel clicks at 61,80 and a right click at 100,10. The pointer itself ends at pixel 120,90. Since the four positions all differ, an implementation that used the final pointer for the clicks, or skipped the factor of 2, would fail.

I compare the clicks as one string, "0@20,40 3@61,80 3@61,80 2@100,10 ", so a failure prints the codes, points and order together. The pixel values are whole numbers that a float holds exactly, and the stream prints them without decimals. The half point in 30.5 shows that the factor is applied to the fractional coordinate, because truncating first would give 60 instead of 61.

The same test pins down HasPendingInput, since the protocol rests on it. It is false on a new MouseInput, true after the first movement and still true through the rest of the script, and false again after FillMouse. I do not ask what a wheel event of zero notches does to it on its own, because the header's wording leaves that open and a test should not settle it by accident.

The second new test runs whole batches through the window system. With a drawable of 200x100 pixels, the front child's rectangle from 0 to 1 across and from 0.5 to -0.5 down covers pixels 100 to 200 by 25 to 75, while the back child fills the window. For each token the loop follows the protocol from the header, and after the last token it hands out one more frame for whatever remains.

Take "@150,50 L+ L- @20,50". The press finds the movement pending, so a frame with no button comes first, "F- B-". Then the press gives "Fp Bp Fc0 Bc0", the release gives "F- B-", and the last frame reports that the pointer left the front child, "Fo F- B-". The click lands on the front child although the pointer is over the back child alone by the end of the batch, and that is the behaviour I want guarded.

The other batches each add one thing. One turns the wheel over the back child and then over the front child, so the first notch must skip the front child. One presses twice quickly and must yield two separate clicks. One starts a drag on the front child and releases it outside. The last one repeats a click on a 2x display, where point 75,25 has to mean pixel 150,50; without the factor it would miss the front child.

Each batch gets its own Mouse, WindowSystem, MouseInput and children, so that no held button or hover state leaks from one row into the next. The global p points at services local to the loop body, so I reset it to nullptr after the loop, as the preceding test also does at its end. I leave the x and y arguments of EventMouseClick unchecked: they are probably global coordinates, but the header does not say so, and the log already shows which child was hit.

@@ -1,4 +1,5 @@
-// The window system's routing of a frame's mouse input and the translation of SDL events into it.
+// The window system's routing of a frame's mouse input and the translation of SDL events into it,
+// each on its own and the two chained.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
     void Write(const std::string& What) { Log += (Log.empty() ? "" : " ") + (Name + What); }
     const char Name;
     std::string& Log;
+};
+
+// Turns the tests' shorthand into SDL events: "@X,Y" moves the pointer there, in window points; "L+"
+// presses and "L-" releases a button (L, M, R, X: left, middle, right and a side button); "w1" turns
+// the wheel by that many notches, "f1" does so flipped. Buttons and wheel act where the pointer is.
+struct ScriptedPointer
+{
+    float X = 0.0f, Y = 0.0f;
+
+    SDL_Event MakeEvent(const std::string& Token)
+    {
+        SDL_Event event{};
+        if (Token[0] == '@')
+        {
+            X = std::stof(Token.substr(1)), Y = std::stof(Token.substr(Token.find(',') + 1));
+            event.type = SDL_EVENT_MOUSE_MOTION, event.motion.x = X, event.motion.y = Y;
+        }
+        else if (Token[0] == 'w' || Token[0] == 'f')
+        {
+            event.type = SDL_EVENT_MOUSE_WHEEL, event.wheel.y = std::stof(Token.substr(1));
+            event.wheel.direction = SDL_MouseWheelDirection(Token[0] == 'f');
+            event.wheel.mouse_x = X, event.wheel.mouse_y = Y;
+        }
+        else
+        {
+            const bool bDown = Token[1] == '+';
+            event.type = bDown ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+            event.button.button = static_cast<Uint8>(std::string("?LMRX").find(Token[0]));
+            event.button.down = bDown, event.button.x = X, event.button.y = Y;
+        }
+        return event;
+    }
 };
 
 TEST(WindowSystem, RoutesEachFrameFrontToBackUntilAChildTakesIt)
@@ -107,11 +140,62 @@
     p = nullptr;
 }
 
+TEST(WindowSystem, EachClickOfABatchReachesTheChildrenUnderIt)
+{
+    // clang-format off
+    // Batches of events on a 200x100 pixel drawable, where the front child covers the pixels 100..200 by
+    // 25..75, and the log of the frames they become (p left press, h held, - neither, c click, o left).
+    const struct { float Scale; const char* Events; const char* Log; } batches[] = {
+        {1, "@150,50 L+ L- @20,50", "F- B- | Fp Bp Fc0 Bc0 | F- B- | Fo F- B-"},
+        {1, "@20,50 w1 @150,50 w-1", "F- B- | F- B- Bc3 | F- B- | F- B- Fc4 Bc4 | F- B-"},
+        {1, "@150,50 L+ L- L+", "F- B- | Fp Bp Fc0 Bc0 | F- B- | Fp Bp Fc0 Bc0 | Fh Bh"},
+        {1, "@150,50 L+ @20,50 L-", "F- B- | Fp Bp Fc0 Bc0 | Fo Fh Bh | F- B- | F- B-"},
+        {2, "@75,25 R+ R- @10,25", "F- B- | F- B- Fc2 Bc2 | F- B- | Fo F- B-"}};
+    // clang-format on
+    for (const auto& b : batches)
+    {
+        CoreSDL coreSdl;
+        Mouse mouse;
+        Quindle app;
+        Core services{&coreSdl, nullptr, &mouse, &app};
+        p = &services;
+        std::string log, frames;
+        LoggingChild front('F', log, 0.0, 0.5, 1.0, -0.5), back('B', log, -1.0, 1.0, 1.0, -1.0);
+        WindowSystem windows;
+        windows.AddChild(&front), windows.AddChild(&back);
+        MouseInput input;
+        const auto processFrame = [&]
+        {
+            std::vector<GlobalClick> clicks;
+            for (const MouseClick& click : input.FillMouse(mouse, 200, 100))
+                clicks.push_back(MouseClickToGlobal(click, 200, 100));
+            log.clear();
+            windows.ProcessFrame(mouse, app, clicks, input.IsPointerInWindow());
+            frames += (frames.empty() ? "" : " | ") + log;
+        };
+        ScriptedPointer pointer;
+        std::istringstream events(b.Events);
+        for (std::string e; events >> e;)
+        {
+            const SDL_Event event = pointer.MakeEvent(e);
+            const bool bEndsFrame = input.EndsFrame(event);
+            if (bEndsFrame && input.HasPendingInput())
+                processFrame();
+            input.HandleEvent(event, b.Scale, b.Scale);
+            if (bEndsFrame)
+                processFrame();
+        }
+        processFrame(); // what the batch left over
+        EXPECT_EQ(frames, b.Log) << b.Events;
+    }
+    p = nullptr;
+}
+
 TEST(MouseInput, ButtonsAndWheelAcrossFrames)
 {
     // clang-format off
     // Events fed in, then one frame: its click codes and each button's previous and current state.
-    // L, M, R, X: left, middle, right and a side button, + down, - up; w wheel notches, f flipped.
+    // The events are in ScriptedPointer's shorthand.
     const struct { const char* Events; std::vector<int> Codes; const char* Buttons; } frames[] = {
         {"L+", {0}, "01 00 00"}, {"", {}, "11 00 00"} /* held: no second click */, {"L-", {}, "10 00 00"},
         {"M+ R+ R- X+", {1, 2}, "00 01 01"}, {"", {}, "00 11 10"} /* a quick click is seen for one frame */,
@@ -125,16 +209,8 @@
         std::istringstream events(f.Events);
         for (std::string e; events >> e;)
         {
-            SDL_Event event{};
+            const SDL_Event event = ScriptedPointer{}.MakeEvent(e);
             const bool bWheel = e[0] == 'w' || e[0] == 'f';
-            event.type = bWheel        ? SDL_EVENT_MOUSE_WHEEL
-                         : e[1] == '+' ? SDL_EVENT_MOUSE_BUTTON_DOWN
-                                       : SDL_EVENT_MOUSE_BUTTON_UP;
-            event.button.button = static_cast<Uint8>(std::string("?LMRX").find(e[0])),
-            event.button.down = e[1] == '+';
-            if (bWheel)
-                event.wheel.y = std::stof(e.substr(1)),
-                event.wheel.direction = SDL_MouseWheelDirection(e[0] == 'f');
             EXPECT_EQ(input.EndsFrame(event), bWheel ? event.wheel.y != 0 : e[0] != 'X') << e;
             input.HandleEvent(event, 1, 1);
         }
@@ -182,4 +258,24 @@
             << "clicks convert alike";
     }
 }
+
+TEST(MouseInput, ClicksOfOneFrameKeepTheirOwnPoints)
+{
+    MouseInput input;
+    Mouse mouse;
+    ScriptedPointer pointer;
+    EXPECT_FALSE(input.HasPendingInput());
+    std::istringstream events("@10,20 L+ @30.5,40 w2 @50,5 L- R+ @60,45");
+    for (std::string e; events >> e;)
+    {
+        input.HandleEvent(pointer.MakeEvent(e), 2, 2);
+        EXPECT_TRUE(input.HasPendingInput()) << e;
+    }
+    std::ostringstream clicks; // code@x,y in pixels, twice the points of the 2x display
+    for (const MouseClick& click : input.FillMouse(mouse, 200, 100))
+        clicks << click.ButtonID << '@' << click.XPx << ',' << click.YPx << ' ';
+    EXPECT_EQ(clicks.str(), "0@20,40 3@61,80 3@61,80 2@100,10 ");
+    EXPECT_EQ(std::make_pair(mouse.X, mouse.Y), std::make_pair(120u, 90u)) << "where it ended";
+    EXPECT_FALSE(input.HasPendingInput());
+}
 } // namespace
